The grouping tests should report a wrong grouping as an ordinary test failure, and today they often cannot. When a list of groups comes back too short, the step, engine and run-state tests must not read past its end. A group filled with the wrong calls must not pass because its title and call count happen to be right. The engine split and the flat engine grouping should be shown to agree on titles and calls, page 1 on its contents, and the run state's group on the recorded call. A step failure should also say which grouping it concerns.

These tests look at groups in two stages: they compare the list of ids first and then index into the list for titles and calls. Both stages have a weakness. The id comparison in the step and engine tests is an EXPECT_EQ, which records a failure and carries on. The comparisons after it look at titles and, for some groups, at a number of calls, but not at which calls are inside. So a broken grouping can either take the test into undefined behaviour or slip through unnoticed.

The first case is easy to see in StepGroupsComeButtonPrepThenSteps. Suppose grouped loses the prep group and returns only button and step-0. Under the present lines the id comparison fails, the loop body continues, and groups[2] reads beyond the end of a vector with two elements. The likely result is a crash or a garbage title instead of a readable mismatch. With ASSERT_EQ on the ids, the same input prints the expected and actual lists and ends the test there, before anything is indexed.

The second case needs a grouping whose shape is right and whose contents are wrong. Suppose the prep call lands in step-0 and the first step call lands in prep. The ids are still button, prep and step-0, the titles are unchanged, and groups[2].calls.size() is still 2, so every present check passes. I want the test to compare contents, so that prep is expected to hold calls[1] and the swap shows up as the id of calls[0] in its place.

To compare contents I need calls that can be told apart. The four calls of the step test give no seconds, and the test calls probably build their id from engine and seconds, so the three calls of engine a would share one id. Giving the four calls the seconds 1, 2, 3 and 4 makes their ids distinct. The grouping goes by origin here, so the durations should have no influence on the expected groups.

I compare ids as a std::multiset instead of comparing vectors of calls directly. A vector comparison would also fix the order of calls inside a step or engine group. Nothing in these two tests states that order, and I do not want to add a promise while repairing the checks. A plain std::set would hide a call that was put into the same group twice, whereas a multiset keeps the duplicate. A small helper, callIdsOf, builds it for both the actual and the expected side, and its comment says that the calls of such a test need different engines or seconds. The helper needs the set header, which I include directly.

The step test runs the same checks for step and stepEngine in a loop, so a failure in the body does not say which of the two was being checked. Since ASSERT_EQ leaves the whole test, a failure under step also means that stepEngine is not tried in that run. I accept that, because the list cannot safely be indexed any further, but the message should then name the grouping. SCOPED_TRACE with callGroupingRawValue does this without touching the checks themselves.

EnginesSplitInOrderOfFirstUse has the same gap. For calls x, y, x it checks two ids, one title and a size of 2. If engines put the second and third calls under x and the first under y, all of that would still hold. The new expectation is that x holds group.calls[0] and group.calls[2], while y holds group.calls[1] and carries its own title.

That test also calls grouped with CallGrouping::engine, but it compares only the ids of the result. I keep that result in a variable, require its ids before indexing, and then compare titles and call ids with those of engines position by position. Both id lists are required to be x and y first, so the loop over engines.size() cannot run past the end of flat.

Two smaller places belong to the same repair. In the page test the size is already required to be 2, and page 3 has its calls compared, but page 1 is checked only by number, so it could be empty. It should hold exactly paged.calls[1]. In RunStateGroupsItsOwnLog only the id step-1 is compared. A recorded call gets a fresh id, so callIdsOf is no help there. I check the title 2. 정리, require one call, and recognise it by the values handed to record: what is x, the label id is a, and the origin is stepAt(1).

The existing size checks stay, even though the content comparison implies them, since they cost nothing and give a short message. One consequence remains in the run-state test: if the group list is wrong, the idleSteps check after it does not run. That is reasonable, because the first failure already points at the log. All of this affects only what the tests demand, and each new expectation should hold for the grouping as it is documented.

@@ -6,6 +6,8 @@
  * own log. Expected durations are built with quarn::Format, so these tests fix what is printed and
  * not how a number looks.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "QuarnSupport/Format.h"
@@ -42,6 +44,15 @@
     return ids;
 }
 
+// Which calls a group holds, whatever their order in it. Calls are told apart by id alone, so a test
+// that uses this gives its calls different engines or seconds.
+std::multiset<std::string> callIdsOf(const std::vector<EngineCall>& calls) {
+    std::multiset<std::string> ids;
+    for (const auto& call : calls)
+        ids.insert(call.id);
+    return ids;
+}
+
 // Titles shown to the user count from 1 while ids and origins count from 0: the step at index 0 is
 // "step-0" and "1. 듣기".
 const std::vector<vel::Step> steps{{"듣기", ""}, {"정리", ""}, {"저장", ""}};
@@ -52,17 +63,24 @@
 // Both step groupings give the same outer groups; the split by engine is asked of a group
 // separately, through engines().
 TEST(CallGroups, StepGroupsComeButtonPrepThenSteps) {
-    const std::vector<EngineCall> calls{callOf("a", CallOrigin::stepAt(0)), callOf("a", CallOrigin::prep()),
-                                        callOf("b", CallOrigin::stepAt(0)),
-                                        callOf("a", CallOrigin::button())};
+    const std::vector<EngineCall> calls{callOf("a", CallOrigin::stepAt(0), 1),
+                                        callOf("a", CallOrigin::prep(), 2),
+                                        callOf("b", CallOrigin::stepAt(0), 3),
+                                        callOf("a", CallOrigin::button(), 4)};
     for (CallGrouping grouping : {CallGrouping::step, CallGrouping::stepEngine}) {
+        // Both groupings run through the same checks; a failure has to say which one it was.
+        SCOPED_TRACE(std::string(vel::callGroupingRawValue(grouping)));
         const auto groups = vel::CallGroups::grouped(calls, steps, grouping);
-        // Steps 1 and 2 have no calls and so get no group.
-        EXPECT_EQ(idsOf(groups), (std::vector<std::string>{"button", "prep", "step-0"}));
+        // Steps 1 and 2 have no calls and so get no group. The checks below index the groups, so a
+        // wrong list has to end the test here.
+        ASSERT_EQ(idsOf(groups), (std::vector<std::string>{"button", "prep", "step-0"}));
         EXPECT_EQ(groups[0].title, "직접 누른 것");
         EXPECT_EQ(groups[1].title, "준비");
         EXPECT_EQ(groups[2].title, "1. 듣기");
         EXPECT_EQ(groups[2].calls.size(), 2u);
+        EXPECT_EQ(callIdsOf(groups[0].calls), callIdsOf({calls[3]}));
+        EXPECT_EQ(callIdsOf(groups[1].calls), callIdsOf({calls[1]}));
+        EXPECT_EQ(callIdsOf(groups[2].calls), callIdsOf({calls[0], calls[2]}));
     }
 }
 
@@ -74,11 +92,19 @@
                           {callOf("x", CallOrigin::stepAt(0), 1), callOf("y", CallOrigin::stepAt(0), 2),
                            callOf("x", CallOrigin::stepAt(0), 3)}};
     const auto engines = group.engines();
-    EXPECT_EQ(idsOf(engines), (std::vector<std::string>{"x", "y"}));
+    const auto flat = vel::CallGroups::grouped(group.calls, steps, CallGrouping::engine);
+    // Both lists are indexed below, so each must have its two groups first.
+    ASSERT_EQ(idsOf(engines), (std::vector<std::string>{"x", "y"}));
+    ASSERT_EQ(idsOf(flat), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(engines[0].calls.size(), 2u);
     EXPECT_EQ(engines[0].title, "엔진 x");
-    EXPECT_EQ(idsOf(vel::CallGroups::grouped(group.calls, steps, CallGrouping::engine)),
-              (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(engines[1].title, "엔진 y");
+    EXPECT_EQ(callIdsOf(engines[0].calls), callIdsOf({group.calls[0], group.calls[2]}));
+    EXPECT_EQ(callIdsOf(engines[1].calls), callIdsOf({group.calls[1]}));
+    for (size_t i = 0; i < engines.size(); ++i) {
+        EXPECT_EQ(flat[i].title, engines[i].title);
+        EXPECT_EQ(callIdsOf(flat[i].calls), callIdsOf(engines[i].calls));
+    }
 }
 
 // callOf sets no time, so newest means last in the list here.
@@ -105,6 +131,7 @@
     const auto pages = paged.pages();
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].page, 1);
+    EXPECT_EQ(pages[0].calls, (std::vector<EngineCall>{paged.calls[1]}));
     EXPECT_EQ(pages[1].page, 3);
     EXPECT_EQ(pages[1].calls, (std::vector<EngineCall>{paged.calls[0], paged.calls[2]}));
     EXPECT_EQ(paged.loose(), (std::vector<EngineCall>{paged.calls[3]}));
@@ -159,6 +186,13 @@
         auto origin = CallOrigin::bind(CallOrigin::stepAt(1));
         state.record({"a", "A", "", quarn::EngineLabel::Kind::ollama}, "x", {});
     }
-    EXPECT_EQ(idsOf(state.groups(CallGrouping::step)), (std::vector<std::string>{"step-1"}));
+    const auto groups = state.groups(CallGrouping::step);
+    ASSERT_EQ(idsOf(groups), (std::vector<std::string>{"step-1"}));
+    EXPECT_EQ(groups[0].title, "2. 정리");
+    // record() gives the call a fresh id, so the call is recognised by the values handed in.
+    ASSERT_EQ(groups[0].calls.size(), 1u);
+    EXPECT_EQ(groups[0].calls[0].what, "x");
+    EXPECT_EQ(groups[0].calls[0].label.id, "a");
+    EXPECT_EQ(groups[0].calls[0].origin, CallOrigin::stepAt(1));
     EXPECT_EQ(state.idleSteps(), "1. 듣기 · 3. 저장");
 }
